The table test that runs a one-second tween for each target property checks where the property is half way and at the end, and that no tween is left, but it never checks that the tween reports completion. It even declares a flag for this and then discards it. The value-tween test has the same gap for its vector and colour tweens. A property whose completion action is lost, early or repeated would go unnoticed. Please have both tests confirm that each tween they start reports completion exactly once, and in the table test not before the end.

The table test sets `bool done = false;` for each row, starts the tween, compares readings after 0.5 s and 1 s, and finishes with `(void)done;`. Nothing ever sets or reads `done`, so the cast only silences the unused-variable warning. The name suggests that a completion check was meant to go here, and this is the natural place for one, because the table goes through the move, scale, rotate, colour and alpha tweens one after another.

The flag is unused because a row has no way to reach it. `start` has the type `std::function<void(GameObject&)>`, so a row can start its tween but cannot attach anything that the loop owns. The closest check today is `Tweens::ActiveCount()` being 0 at the end, and that only proves the tween is gone. A tween that is removed without running its completion action passes just as well as one that reports properly.

The value-tween test has a smaller version of the same hole. The float tween there has an action that increments `completions`, but the `Vector3` and `Color` tweens have none. Their final values are compared, so a wrong end value would show, while a missing completion from either of them would not.

I give `start` a second parameter, a `std::function<void()>` that I alias as `Done`, and each row passes it to `SetOnComplete` on the tween it creates. The loop supplies a lambda that increments a local counter. I also consider having each row return the tween so that the loop can attach the action in one place. That would tie the table to the exact return type of the tween functions, including whether it is a reference, and a plain lambda return drops the reference. Passing the action in needs no knowledge of that type.

A counter suits this better than the existing `bool`. A flag that is set twice looks the same as a flag that is set once, so it could not catch a repeated report. With an `int` I can ask for 0 at half time, 1 right after the step that reaches the end, and still 1 a little later. The half-time check matters because an action that fires when the tween starts would otherwise give the same final count.

Take the `MoveLocalX` row, which moves x from 1 to 3. Under the present lines the test reads x as 2 after 0.5 s and 3 after 1 s, sees no active tween, and is satisfied whether or not completion was reported. Under the new lines the same readings are made, and `completions` must also be 0 at the first reading and 1 at the second. If the action were dropped, the count would stay at 0 and the failure message would carry the row's name.

For the value tweens I keep a single counter and let the three actions add 1, 10 and 100, so one report from each gives 111. Today the expected total is 1, which comes from the float tween alone, and losing a completion from the vector overload could not change it. With the new weights that same fault would give 101, and a lost colour completion would give 11. Three separate counters would also work, but the weighted sum keeps it to one check and the total still says which tween is at fault.

Timing needs some care. The table already requires `ActiveCount()` to be 0 straight after the second `Run(0.5f)`, so the tween has finished by then, and I expect its completion action to run in that same step. For the check against a repeat I step the world for another 0.1 s, which is two frames at the 0.05 s step that `Run` probably defaults to. In the value test, the run of 0.3 s at 0.1 s per step already goes one step past the 0.2 s duration, so a repeated report would raise the total there without any extra stepping.

Lifetime is the other edge. The lambda captures `completions` by reference, and that variable lives for one pass of the loop. By the end of the pass the tween has to be gone, because the `ActiveCount()` check says so, and the `ASSERT_EQ` at the start of the next pass requires exactly one active tween again. When the tests pass, no action outlives the counter it refers to.

The readings, durations and expected values in the table stay as they are, and so does the check on active tweens. Some rows become too long for one line with the extra call, so I wrap them the way the `RotateLocal` row is already laid out. What these tests then pin down is that the completion action works for each property in the table and for each of the three value types, not only that the numbers arrive.

@@ -70,9 +70,11 @@
 };
 
 TEST_F(TweenTest, EveryTargetPropertyReachesItsEndHalfwayThroughAtHalf) {
+  // Each row hands this to its tween as the completion action, so the loop can count the reports.
+  using Done = std::function<void()>;
   struct Case {
     const char* name;
-    std::function<void(GameObject&)> start;
+    std::function<void(GameObject&, Done)> start;
     std::function<Vector3(GameObject&, Tint&)> read;
     // Expected readings after 0.5 s and 1 s of a one-second tween. Colour cases pack r, g and a
     // into the vector; blue is not compared.
@@ -82,25 +84,31 @@
   auto wp = [](GameObject& o, Tint&) { return o.transform().position(); };
   auto ls = [](GameObject& o, Tint&) { return o.transform().localScale(); };
   const Case cases[] = {
-      {"MoveLocal", [](GameObject& o) { Tweens::MoveLocal(o, {3, 4, 5}, 1); }, lp, {2, 3, 4}, {3, 4, 5}},
-      {"MoveLocalX", [](GameObject& o) { Tweens::MoveLocalX(o, 3, 1); }, lp, {2, 2, 3}, {3, 2, 3}},
-      {"MoveLocalY", [](GameObject& o) { Tweens::MoveLocalY(o, 4, 1); }, lp, {1, 3, 3}, {1, 4, 3}},
-      {"MoveLocalZ", [](GameObject& o) { Tweens::MoveLocalZ(o, 5, 1); }, lp, {1, 2, 4}, {1, 2, 5}},
-      {"Move", [](GameObject& o) { Tweens::Move(o, {13, 4, 5}, 1); }, wp, {12, 3, 4}, {13, 4, 5}},
-      {"MoveX", [](GameObject& o) { Tweens::MoveX(o, 13, 1); }, wp, {12, 2, 3}, {13, 2, 3}},
-      {"MoveY", [](GameObject& o) { Tweens::MoveY(o, 4, 1); }, wp, {11, 3, 3}, {11, 4, 3}},
-      {"MoveZ", [](GameObject& o) { Tweens::MoveZ(o, 5, 1); }, wp, {11, 2, 4}, {11, 2, 5}},
-      {"Scale", [](GameObject& o) { Tweens::Scale(o, {3, 3, 3}, 1); }, ls, {2, 2, 2}, {3, 3, 3}},
-      {"ScaleX", [](GameObject& o) { Tweens::ScaleX(o, 3, 1); }, ls, {2, 1, 1}, {3, 1, 1}},
-      {"ScaleY", [](GameObject& o) { Tweens::ScaleY(o, 3, 1); }, ls, {1, 2, 1}, {1, 3, 1}},
-      {"ScaleZ", [](GameObject& o) { Tweens::ScaleZ(o, 3, 1); }, ls, {1, 1, 2}, {1, 1, 3}},
-      {"RotateLocal", [](GameObject& o) { Tweens::RotateLocal(o, {0, 90, 0}, 1); },
+      {"MoveLocal", [](GameObject& o, Done d) { Tweens::MoveLocal(o, {3, 4, 5}, 1).SetOnComplete(d); },
+       lp, {2, 3, 4}, {3, 4, 5}},
+      {"MoveLocalX", [](GameObject& o, Done d) { Tweens::MoveLocalX(o, 3, 1).SetOnComplete(d); },
+       lp, {2, 2, 3}, {3, 2, 3}},
+      {"MoveLocalY", [](GameObject& o, Done d) { Tweens::MoveLocalY(o, 4, 1).SetOnComplete(d); },
+       lp, {1, 3, 3}, {1, 4, 3}},
+      {"MoveLocalZ", [](GameObject& o, Done d) { Tweens::MoveLocalZ(o, 5, 1).SetOnComplete(d); },
+       lp, {1, 2, 4}, {1, 2, 5}},
+      {"Move", [](GameObject& o, Done d) { Tweens::Move(o, {13, 4, 5}, 1).SetOnComplete(d); },
+       wp, {12, 3, 4}, {13, 4, 5}},
+      {"MoveX", [](GameObject& o, Done d) { Tweens::MoveX(o, 13, 1).SetOnComplete(d); }, wp, {12, 2, 3}, {13, 2, 3}},
+      {"MoveY", [](GameObject& o, Done d) { Tweens::MoveY(o, 4, 1).SetOnComplete(d); }, wp, {11, 3, 3}, {11, 4, 3}},
+      {"MoveZ", [](GameObject& o, Done d) { Tweens::MoveZ(o, 5, 1).SetOnComplete(d); }, wp, {11, 2, 4}, {11, 2, 5}},
+      {"Scale", [](GameObject& o, Done d) { Tweens::Scale(o, {3, 3, 3}, 1).SetOnComplete(d); },
+       ls, {2, 2, 2}, {3, 3, 3}},
+      {"ScaleX", [](GameObject& o, Done d) { Tweens::ScaleX(o, 3, 1).SetOnComplete(d); }, ls, {2, 1, 1}, {3, 1, 1}},
+      {"ScaleY", [](GameObject& o, Done d) { Tweens::ScaleY(o, 3, 1).SetOnComplete(d); }, ls, {1, 2, 1}, {1, 3, 1}},
+      {"ScaleZ", [](GameObject& o, Done d) { Tweens::ScaleZ(o, 3, 1).SetOnComplete(d); }, ls, {1, 1, 2}, {1, 1, 3}},
+      {"RotateLocal", [](GameObject& o, Done d) { Tweens::RotateLocal(o, {0, 90, 0}, 1).SetOnComplete(d); },
        [](GameObject& o, Tint&) { return o.transform().localEulerAngles(); }, {0, 45, 0}, {0, 90, 0}},
-      {"Rotate", [](GameObject& o) { Tweens::Rotate(o, {0, 0, 60}, 1); },
+      {"Rotate", [](GameObject& o, Done d) { Tweens::Rotate(o, {0, 0, 60}, 1).SetOnComplete(d); },
        [](GameObject& o, Tint&) { return o.transform().eulerAngles(); }, {0, 0, 30}, {0, 0, 60}},
-      {"Color", [](GameObject& o) { Tweens::Color(o, {0, 0.5f, 1, 0}, 1); },
+      {"Color", [](GameObject& o, Done d) { Tweens::Color(o, {0, 0.5f, 1, 0}, 1).SetOnComplete(d); },
        [](GameObject&, Tint& t) { return Vector3{t.color.r, t.color.g, t.color.a}; }, {0.5f, 0.75f, 0.5f}, {0, 0.5f, 0}},
-      {"Alpha", [](GameObject& o) { Tweens::Alpha(o, 0, 1); },
+      {"Alpha", [](GameObject& o, Done d) { Tweens::Alpha(o, 0, 1).SetOnComplete(d); },
        [](GameObject&, Tint& t) { return Vector3{t.color.r, t.color.g, t.color.a}; }, {1, 1, 0.5f}, {1, 1, 0}},
   };
   for (const Case& c : cases) {
@@ -110,18 +118,22 @@
     obj->transform().SetLocalScale({1, 1, 1});
     obj->transform().SetLocalRotation(Quaternion::identity());
     tint->color = {1, 1, 1, 1};
-    bool done = false;
-    c.start(*obj);
+    int completions = 0;
+    c.start(*obj, [&] { ++completions; });
     // Exactly one also proves that the previous case left no tween running, which could otherwise
     // disturb this reading.
     ASSERT_EQ(Tweens::ActiveCount(), 1);
     Run(0.5f);
     ExpectNear(c.read(*obj, *tint), c.half, std::string(c.name) + " half");
+    EXPECT_EQ(completions, 0) << c.name << " half";
     Run(0.5f);
     ExpectNear(c.read(*obj, *tint), c.end, std::string(c.name) + " end");
     // The tween has to be gone right after the step that reaches its end, with no extra frame.
     EXPECT_EQ(Tweens::ActiveCount(), 0) << c.name;
-    (void)done;
+    EXPECT_EQ(completions, 1) << c.name << " end";
+    // Stepping on must not report the same tween again.
+    Run(0.1f);
+    EXPECT_EQ(completions, 1) << c.name << " after the end";
   }
 }
 
@@ -133,14 +145,18 @@
   // With 0.1 s steps, a 0.2 s tween reports 5 and then 10. The third step of the run must add
   // nothing, so a report of the start value or a late repeat would break the size check.
   Tweens::Value(*obj, 0.f, 10.f, 0.2f, [&](float v) { seen.push_back(v); }).SetOnComplete([&] { ++completions; });
-  Tweens::Value(*obj, Vector3{}, Vector3{2, 4, 6}, 0.2f, [&](Vector3 v) { lastV = v; });
-  Tweens::Value(*obj, engine::Color{0, 0, 0, 0}, engine::Color{1, 1, 1, 1}, 0.2f, [&](engine::Color c) { lastC = c; });
+  // The three completion actions add 1, 10 and 100, so a total of 111 means one report from each
+  // tween.
+  Tweens::Value(*obj, Vector3{}, Vector3{2, 4, 6}, 0.2f, [&](Vector3 v) { lastV = v; })
+      .SetOnComplete([&] { completions += 10; });
+  Tweens::Value(*obj, engine::Color{0, 0, 0, 0}, engine::Color{1, 1, 1, 1}, 0.2f, [&](engine::Color c) { lastC = c; })
+      .SetOnComplete([&] { completions += 100; });
   Run(0.3f, 0.1f);
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_NEAR(seen[0], 5.f, 1e-4f);
   // The last report is the exact end value rather than an interpolated one.
   EXPECT_EQ(seen[1], 10.f);
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(completions, 111);
   ExpectNear(lastV, {2, 4, 6}, "vector value");
   EXPECT_EQ(lastC, (engine::Color{1, 1, 1, 1}));
 }
